When a workbook is saved, the cached points of a chart read from a part can end up incomplete. A cell that was empty in the middle of a series and now holds a value gets no point in the cache. A category label that changes from a number to a text loses its point, because the old cache holds only numbers. Other programs that draw from the cache then show a gap or a missing label. Such middle points should be saved in index order. Categories that contain a non-empty text should be saved as a text source, without the number format. Series values stay numeric, and points that still match keep their bytes, except in a source that becomes text.

UpdateCache is meant to bring the cache of a data source in line with the series' value list. It handles each c:pt as soon as it meets it: the point is kept if its text reads as the model's value, rewritten if the value differs, and removed if the value has no place in the cache. Any new points are written at the cache's end tag, starting from nextAppend. Two kinds of cell change do not fit that scheme, and in both the saved cache holds fewer points than the list has values.

The first is a hole in the middle. nextAppend is one past the highest index met, so the loop at the end tag only reaches values beyond the last old point. Take a cache with a c:ptCount of 4 and points 0, 1 and 3 holding 10, 20 and 40, because the third cell was empty. The user types 30 into that cell. Point 3 sets nextAppend to 4, the loop runs from 4 while the index is below 4, and nothing is written. The saved part still has no point 2, although the model has a value for it.

The second is a category that turns into a text. ChartUpdatePointText returns false for a kValueText when textCache is false, and UpdateCache answers that by replacing the old point with nothing. Suppose the categories are 2019, 2020 and 2021 in a c:numCache and the middle cell becomes "Plan". The present code drops point 1 and leaves the count at 3, so the label is gone from the file.

For the hole, the obvious small fix is to write the missing indices when a later old point is met. That is unsafe if the old points are not in ascending order. With old points 2, 0, 1, the walker would write 0 and 1 before point 2 and then meet the old 0 and 1 again. It would have to leave duplicates or delete good bytes, and this file promises that a plain save does not disturb what has not changed.

So I read the whole cache before I decide anything. The old part is in memory and every token carries its offsets, so nothing forces a decision while the reader is still on a point. ChartUpdateReadItems collects the points and the point count with their ranges, and ChartUpdateCacheContent then goes through them in rising offset order, as CopyTo and Replace require. By then held says which indices the old cache already has, and ChartUpdateMissingPoints writes only the others.

The count has to be collected together with the points. If c:ptCount were still replaced on sight and happened to stand after the points, copied would already lie past them when their turn came, and Replace silently ignores a range that starts before copied. Keeping the points and the count in one list in file order rules that out.

With the first example, the items are the count and the points 0, 1 and 3. The count is already 4 and stays. Points 0 and 1 compare equal and stay. When point 3 comes up, next moves over the held indices to 2, the old part is copied up to the start of point 3, and a c:pt with idx 2 and the value 30 is written there. Point 3 itself is not touched. If the values match and no index is missing, neither Replace nor CopyTo is called for that cache, so its bytes go out as they stood with a later copy.

For the text categories, I change the kind of the source. A c:strCache already takes any value ChartUpdatePointText can print, so the rest of the logic applies unchanged once textCache is true. The chart format allows a string reference for categories and for the x values of a scatter chart, but it wants numbers for c:val, c:yVal, bubble sizes and error amounts. That is why toText requires kind to be kChartCategories. A text among the plain values still loses its point, as it does today.

The decision has to be made before the reference's start tag is copied. It depends only on the model's list, so I make it on entry to UpdateCache. ChartUpdateTextElement maps c:numRef, c:numCache and c:numLit to their string counterparts, and ChartUpdateRenameTag writes the tag again as a start, end or empty tag. RenameAndUpdate builds the same kind of tag by hand for c:val and c:yVal, so it can use that helper too, with the same output.

Two things in a number cache are not allowed in a string cache. One is c:formatCode, which I leave out when the source changes kind. The other is a format attribute on a c:pt, so in a changed source each indexed point that has a value is written anew even if its text is the same. In the second example, the result is a c:strRef with a c:strCache, a count of 3 and points for 2019, Plan and 2021.

This has a limit I accept. The number labels beside the new text come from ValueToText, which gets only the value, so dates shown through a number format probably come out as serial numbers. String caches are already written that way today, and the model list carries no format per value. An unformatted label is still better than a number cache in which the text has vanished.

An empty text should not be enough to change the kind. A formula that returns an empty string among numeric categories has nothing to lose, and turning the whole source into strings because of it would be a large change for no gain. ChartUpdateHasText therefore looks for a text with at least one character. If there is none, the number cache stays and the empty text gets no point, which is what happens now. A source that is already a string source is not turned back when all its categories become numbers, because it can hold them.

The remaining edge cases keep their present results. A point without a readable index is left alone, although the model cannot match it. An index past the end of the list is dropped, and the indices still missing below the end of the list are written before it. A series without a list of the kind counts 0 values, so its indexed points go and its count becomes 0. Points beyond the last old one still land directly before the cache's end tag. The new working data is one item per collected child of the cache and one bit per value, and it is held only while that cache is handled.

Tests should pin down the hole with points 0, 1 and 3, checking the order of the indices as well as the new value. A cache whose old points stand in the order 2, 0, 1 with unchanged values should come back byte for byte. For categories, I want a c:numRef with c:formatCode and one value turned to text, checking both renamed pairs of tags, the missing format and all three labels. The same text in c:val should leave c:numRef in place and drop only its own point, and an empty text in the categories should leave the source numeric.

@@ -1,9 +1,11 @@
 // Saving a chart read from a part: the old part is copied byte for byte, and only what the program
 // models is replaced on the way (titles and series names whose text changed, formulas, cached
-// values and point counts). Every unchanged byte is copied from the old part as it stood, so a
-// plain save changes nothing but what the cells changed.
+// values and point counts, and the kind of a category source whose numbers became texts). Every
+// unchanged byte is copied from the old part as it stood, so a plain save changes nothing but what
+// the cells changed.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "workbook/engine/charts/ChartBuild.h"
 #include "workbook/fileio/chartparts/ChartPartRead.h"
@@ -252,6 +254,44 @@
 
 namespace {
 
+// A series without a list of the kind counts 0 values. The point count then becomes 0 and the
+// indexed points are dropped.
+uint32_t ChartUpdateValueCount(const ChartValueList* list) { return list ? list->values.count : 0; }
+
+// Value i of the list, or null past its end.
+const Value* ChartUpdateValueAt(const ChartValueList* list, uint32_t i) {
+    return i < ChartUpdateValueCount(list) ? static_cast<const Value*>(ChunkArrayAt(&list->values, i)) : nullptr;
+}
+
+// Whether the list holds a text that a number cache would lose. An empty text, such as a formula
+// can return, is no reason to give up a cache of numbers.
+bool ChartUpdateHasText(const ChartValueList* list) {
+    const uint32_t count = ChartUpdateValueCount(list);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Value* v = ChartUpdateValueAt(list, i);
+        if (v && v->type == kValueText && v->text && *v->text) return true;
+    }
+    return false;
+}
+
+// The string counterpart of a number source's tag (start, end or empty), or null for other tokens.
+const char* ChartUpdateTextElement(const XmlToken& token) {
+    if (token.kind == kXmlTokenText) return nullptr;
+    if (ChartUpdateTagIs(token, "c:numRef")) return "c:strRef";
+    if (ChartUpdateTagIs(token, "c:numCache")) return "c:strCache";
+    if (ChartUpdateTagIs(token, "c:numLit")) return "c:strLit";
+    return nullptr;
+}
+
+// Writes the current tag under another name, as the start, end or empty tag it was. The elements
+// renamed here have no attributes.
+QelError ChartUpdateRenameTag(ChartUpdater* u, const char* name) {
+    const XmlToken& t = u->reader.token;
+    const char* open = t.kind == kXmlTokenEndTag ? "</" : "<";
+    const char* close = t.kind == kXmlTokenEmptyElement ? "/>" : ">";
+    return u->Replace(t.startOffset, t.endOffset, std::string(open) + name + close);
+}
+
 // A value as a cache point's text: numbers in their shortest form; false when the value has no
 // place in that cache (empty, an error, a text in a number cache).
 bool ChartUpdatePointText(const Value* v, bool textCache, std::string* out) {
@@ -265,8 +305,8 @@
         EngineFree(text);
         return true;
     }
-    // A text in a number cache gives no point. UpdateCache then removes the old point with that
-    // index.
+    // A text in a number cache gives no point, and the old point with that index is removed. For
+    // categories UpdateCache has turned the cache into a string cache before it comes to this.
     if (v->type == kValueText) return false;
     *out = XlsxNumberText(ValueToDouble(v));
     return true;
@@ -283,6 +323,67 @@
     return XmlTextToDouble(old.c_str()) == ValueToDouble(v);
 }
 
+enum ChartUpdateItemKind : uint32_t {
+    kChartUpdateItemPoint,   // c:pt: compared with the value of its index
+    kChartUpdateItemCount,   // c:ptCount: compared with the length of the list
+    kChartUpdateItemDropped, // left out
+};
+
+// A child of a cache that may have to change, with its range in the old part.
+struct ChartUpdateItem {
+    ChartUpdateItemKind kind = kChartUpdateItemDropped;
+    int32_t number = -1; // idx of a point or val of a count; -1 when it cannot be read
+    uint32_t start = 0;
+    uint32_t end = 0;
+    std::string raw; // the undecoded text of a point's c:v
+};
+
+// Reads a c:pt (token on its tag) to its end. An empty point leaves raw empty.
+QelError ChartUpdateReadPoint(ChartUpdater* u, ChartUpdateItem* item) {
+    const XmlToken& t = u->reader.token;
+    (void)XmlElementGetIntAttribute(&t, "idx", &item->number);
+    if (t.kind == kXmlTokenStartTag) {
+        const int32_t depth = t.depth;
+        for (;;) {
+            if (QelError e = u->Next()) return e;
+            if (ChartUpdateAtEnd(t, depth)) break;
+            if (!ChartUpdateIsStart(t, "c:v")) continue;
+            if (QelError e = u->Next()) return e;
+            if (t.kind == kXmlTokenText) item->raw.assign(t.text, t.textLength);
+        }
+    }
+    item->end = t.endOffset;
+    return kQelOk;
+}
+
+// Collects the children of a cache (token on its start tag) in file order and writes nothing. The
+// reader returns on the cache's end tag. A cache that becomes a string cache loses its number
+// format, which has no place there.
+QelError ChartUpdateReadItems(ChartUpdater* u, bool toText, std::vector<ChartUpdateItem>* items) {
+    const XmlToken& t = u->reader.token;
+    const int32_t depth = t.depth;
+    for (;;) {
+        if (QelError e = u->Next()) return e;
+        if (ChartUpdateAtEnd(t, depth)) return kQelOk;
+        const bool isPoint = ChartUpdateIsElement(t, "c:pt");
+        const bool isCount = ChartUpdateIsElement(t, "c:ptCount");
+        const bool isDropped = toText && ChartUpdateIsElement(t, "c:formatCode");
+        ChartUpdateItem item;
+        item.start = t.startOffset;
+        if (isPoint) {
+            item.kind = kChartUpdateItemPoint;
+            if (QelError e = ChartUpdateReadPoint(u, &item)) return e;
+        } else {
+            if (isCount) {
+                item.kind = kChartUpdateItemCount;
+                (void)XmlElementGetIntAttribute(&t, "val", &item.number);
+            }
+            if (QelError e = u->SkipElement(&item.end)) return e;
+        }
+        if (isPoint || isCount || isDropped) items->push_back(item);
+    }
+}
+
 // Writes a whole new c:pt at the current end of the output. The caller must first have copied the
 // old part up to the place where the point belongs.
 QelError ChartUpdatePoint(ChartUpdater* u, uint32_t idx, const std::string& text) {
@@ -291,33 +392,80 @@
     return u->Put("</c:v></c:pt>");
 }
 
+// Writes, at offset at of the old part, the points from *next up to stop that have a value but
+// that the old cache does not hold.
+QelError ChartUpdateMissingPoints(ChartUpdater* u, const ChartValueList* list, const std::vector<bool>& held,
+                                  bool textCache, uint32_t stop, uint32_t at, uint32_t* next) {
+    for (; *next < stop; ++*next) {
+        std::string text;
+        if (held[*next] || !ChartUpdatePointText(ChartUpdateValueAt(list, *next), textCache, &text)) continue;
+        if (QelError e = u->CopyTo(at)) return e;
+        if (QelError e = ChartUpdatePoint(u, *next, text)) return e;
+    }
+    return kQelOk;
+}
+
+// The content of a cache (token on its start tag; returns on its end tag). All of it is read before
+// anything is written, because only then is it known which points are missing: old points need not
+// stand in the order of their indices.
+QelError ChartUpdateCacheContent(ChartUpdater* u, const ChartValueList* list, bool textCache, bool toText) {
+    std::vector<ChartUpdateItem> items;
+    if (QelError e = ChartUpdateReadItems(u, toText, &items)) return e;
+    const uint32_t count = ChartUpdateValueCount(list);
+    std::vector<bool> held(count);
+    for (const ChartUpdateItem& item : items)
+        if (item.kind == kChartUpdateItemPoint && item.number >= 0 && uint32_t(item.number) < count)
+            held[uint32_t(item.number)] = true;
+    uint32_t next = 0;
+    for (const ChartUpdateItem& item : items) {
+        QelError e = kQelOk;
+        if (item.kind == kChartUpdateItemDropped) {
+            e = u->Replace(item.start, item.end, std::string());
+        } else if (item.kind == kChartUpdateItemCount) {
+            // A count that cannot be read is -1 and is written anew.
+            if (item.number < 0 || uint32_t(item.number) != count)
+                e = u->Replace(item.start, item.end, "<c:ptCount val=\"" + std::to_string(count) + "\"/>");
+        } else if (item.number >= 0) { // a point without an index is left as it is
+            const uint32_t idx = uint32_t(item.number);
+            e = ChartUpdateMissingPoints(u, list, held, textCache, idx < count ? idx : count, item.start, &next);
+            if (e) return e;
+            const Value* v = ChartUpdateValueAt(list, idx);
+            std::string text;
+            if (!ChartUpdatePointText(v, textCache, &text)) {
+                e = u->Replace(item.start, item.end, std::string());
+            } else if (toText || !ChartUpdateSamePoint(item.raw, v, textCache)) {
+                // A number point may carry a format of its own, so none is kept in a string cache.
+                if ((e = u->CopyTo(item.start)) != kQelOk) return e;
+                if ((e = ChartUpdatePoint(u, idx, text)) != kQelOk) return e;
+                u->copied = item.end;
+            }
+        }
+        if (e) return e;
+    }
+    // What lies beyond the old points goes before the cache's end tag.
+    return ChartUpdateMissingPoints(u, list, held, textCache, count, u->reader.token.startOffset, &next);
+}
+
 } // namespace
 
 // The content of a data source (token on c:val, c:cat, c:xVal, c:yVal, c:bubbleSize, c:plus or
 // c:minus): its formula and cache follow the series' value list of the kind. Points are kept
 // where the value is the same, rewritten where it changed, dropped where it became empty, and
-// appended before the cache's end tag where the list grew.
+// written in their place where the old cache has none. A number source of categories that now
+// hold a text becomes a string source.
 QelError ChartUpdater::UpdateCache(ChartSeries* series, uint32_t kind) {
     if (reader.token.kind != kXmlTokenStartTag) return kQelOk;
     const int32_t depth = reader.token.depth;
     const ChartValueList* list = series ? ChartSeriesFindValueList(series, kind) : nullptr;
-    // A series without a list of this kind counts 0 values. The point count then becomes 0 and the
-    // indexed points are dropped.
-    const uint32_t count = list ? list->values.count : 0;
-    auto valueAt = [&](uint32_t i) {
-        return i < count ? static_cast<const Value*>(ChunkArrayAt(&list->values, i)) : nullptr;
-    };
-    bool textCache = false;
-    // Depth of the cache being read, or -1 outside one. Points and counts are taken only when they
-    // stand exactly one level below it.
-    int32_t cacheDepth = -1;
-    // One past the highest point index met in this cache, and the first index appended at its end.
-    // With old points 0 to 2 and five values it reaches 3, so points 3 and 4 are appended.
-    uint32_t nextAppend = 0;
+    // Only categories (and the x values of a scatter chart) may be strings in a chart part; the
+    // other sources must stay numbers. Decided here, before the reference's start tag is copied.
+    const bool toText = kind == kChartCategories && ChartUpdateHasText(list);
     for (;;) {
         if (QelError e = Next()) return e;
         const XmlToken& t = reader.token;
         if (ChartUpdateAtEnd(t, depth)) return kQelOk;
+        // The new name of a number element that becomes a string element, else null.
+        const char* textName = toText ? ChartUpdateTextElement(t) : nullptr;
         if (ChartUpdateIsStart(t, "c:f")) {
             // The kind also serves as the index into the series' formula slots, so it is checked
             // against their number first. Kinds beyond the slots have a value list but no formula
@@ -327,70 +475,17 @@
         } else if (ChartUpdateIsStart(t, "c:numCache") || ChartUpdateIsStart(t, "c:strCache") ||
                    ChartUpdateIsStart(t, "c:numLit") || ChartUpdateIsStart(t, "c:strLit")) {
             // The cache element decides how its points are compared and written: as text for
-            // strCache and strLit, as numbers for the other two.
-            textCache = ChartUpdateIsStart(t, "c:strCache") || ChartUpdateIsStart(t, "c:strLit");
-            cacheDepth = t.depth;
-            nextAppend = 0;
-        } else if (cacheDepth >= 0 && ChartUpdateIsElement(t, "c:ptCount") && t.depth == cacheDepth + 1) {
-            // Stays -1 when the attribute cannot be read, which forces the count to be written
-            // anew.
-            int32_t old = -1;
-            (void)XmlElementGetIntAttribute(&t, "val", &old);
-            // The offset is kept before SkipElement reads on, because the replacement needs both
-            // ends of the old element.
-            const uint32_t start = t.startOffset;
-            uint32_t end = 0;
-            if (QelError e = SkipElement(&end)) return e;
-            if (old < 0 || uint32_t(old) != count)
-                if (QelError e = Replace(start, end, "<c:ptCount val=\"" + std::to_string(count) + "\"/>")) return e;
-        } else if (cacheDepth >= 0 && ChartUpdateIsElement(t, "c:pt") && t.depth == cacheDepth + 1) {
-            const uint32_t start = t.startOffset;
-            int32_t idx = -1;
-            (void)XmlElementGetIntAttribute(&t, "idx", &idx);
-            std::string raw;
-            uint32_t end = t.endOffset;
-            if (t.kind == kXmlTokenStartTag) {
-                // The whole point is read before anything is decided, since its end offset is
-                // needed to replace or drop it. The text of its c:v is kept for the comparison,
-                // and an empty point leaves it empty.
-                const int32_t pointDepth = t.depth;
-                for (;;) {
-                    if (QelError e = Next()) return e;
-                    if (ChartUpdateAtEnd(reader.token, pointDepth)) break;
-                    if (ChartUpdateIsStart(reader.token, "c:v")) {
-                        if (QelError e = Next()) return e;
-                        if (reader.token.kind == kXmlTokenText) raw.assign(reader.token.text, reader.token.textLength);
-                    }
-                }
-                end = reader.token.endOffset;
-            }
-            if (idx < 0) continue; // no point the model knows: left as it is
-            const Value* v = list ? valueAt(uint32_t(idx)) : nullptr;
-            std::string text;
-            if (ChartUpdatePointText(v, textCache, &text)) {
-                if (!ChartUpdateSamePoint(raw, v, textCache)) {
-                    // ChartUpdatePoint appends directly, so the test that Replace makes for ranges
-                    // already written has to be made here.
-                    if (start >= copied) {
-                        if (QelError e = CopyTo(start)) return e;
-                        if (QelError e = ChartUpdatePoint(this, uint32_t(idx), text)) return e;
-                        copied = end;
-                    }
-                }
-            } else if (QelError e = Replace(start, end, std::string())) {
-                return e;
-            }
-            if (uint32_t(idx) + 1 > nextAppend) nextAppend = uint32_t(idx) + 1;
-        } else if (cacheDepth >= 0 && ChartUpdateAtEnd(t, cacheDepth)) {
-            // Everything before the cache's end tag goes out first, so the new points land inside
-            // the cache, after the old ones.
-            if (QelError e = CopyTo(t.startOffset)) return e;
-            for (uint32_t i = nextAppend; i < count; ++i) {
-                std::string text;
-                if (ChartUpdatePointText(valueAt(i), textCache, &text))
-                    if (QelError e = ChartUpdatePoint(this, i, text)) return e;
-            }
-            cacheDepth = -1;
+            // strCache and strLit and for a cache that becomes one of them, else as numbers.
+            const bool textCache = textName || ChartUpdateIsStart(t, "c:strCache") || ChartUpdateIsStart(t, "c:strLit");
+            if (textName)
+                if (QelError e = ChartUpdateRenameTag(this, textName)) return e;
+            if (QelError e = ChartUpdateCacheContent(this, list, textCache, textName != nullptr)) return e;
+            // The reader now stands on the cache's end tag.
+            if (textName)
+                if (QelError e = ChartUpdateRenameTag(this, textName)) return e;
+        } else if (textName) {
+            // Either tag of the reference around the cache, or an empty cache element.
+            if (QelError e = ChartUpdateRenameTag(this, textName)) return e;
         } else if (t.kind == kXmlTokenStartTag && !ChartUpdateTagIs(t, "c:numRef") && !ChartUpdateTagIs(t, "c:strRef")) {
             uint32_t end = 0;
             if (QelError e = SkipElement(&end)) return e;
@@ -498,14 +593,13 @@
     const bool rename = !ChartUpdateTagIs(reader.token, name) && reader.token.startOffset >= copied;
     if (rename) {
         // The start tag's name is replaced; attributes of these elements are none.
-        if (QelError e = Replace(reader.token.startOffset, reader.token.endOffset, std::string("<") + name + ">"))
-            return e;
+        if (QelError e = ChartUpdateRenameTag(this, name)) return e;
     }
     if (QelError e = UpdateCache(series, kind)) return e;
     // UpdateCache returns with the reader on the end tag of the data source, so the current token
     // is the one to rename.
     if (rename && reader.token.startOffset >= copied)
-        return Replace(reader.token.startOffset, reader.token.endOffset, std::string("</") + name + ">");
+        return ChartUpdateRenameTag(this, name);
     return kQelOk;
 }
 
